When a preparation step of the updater server tests fails, the suite carries on regardless. If a signing or certificate command fails, setup still goes on to start the server, and publishing still writes a manifest around an old or missing signature. A file that cannot be turned into base64 yields an empty key or signature without any failure being recorded. The real cause then drowns in misleading follow-on failures. A failed preparation step should be reported and should end the setup or test that depends on it, also when the suite is repeated within one process.

The helper run checks the status of std::system with ASSERT_EQ. That macro records a fatal failure and then returns from the function it stands in, which is run itself. The caller gets control back as if the command had worked. The comment above run says so openly, yet no call in the setup or in publish does anything about it.

The helper base64_of is worse, because it records nothing at all. It reads the output of a base64 command through popen and throws away what pclose returns. If the file does not exist, the command prints nothing to standard output and exits with a nonzero status, and the helper returns an empty string. If popen itself fails, the null pointer goes straight into fread.

Take a machine without minisign. The call that generates the key pairs ends with shell status 127, which std::system reports as 32512 on Linux, and run records that. Under the present lines SetUpTestSuite continues: good.pub and other.pub do not exist, so pubkey and other_pubkey both become empty strings, and the setup moves on to the pipe and the server. Every later use of the key then fails for a reason that has nothing to do with the updater.

With the new lines, the same 32512 is recorded and SetUpTestSuite returns at that call. Neither key is read and no server is started, so port keeps its value of 0. The first failure in the output names the minisign command, and nothing from a half-built setup follows it.

The second example is publish. The loop over the rejected packages publishes each row under the one name bad.tar.gz. If the Python command of a row fails before it writes anything, the archive of the preceding row is still in place. Today minisign signs that old archive and latest.json offers it, so the row goes on to judge a package it never described. With the new lines, publish returns at the failed tar_cmd and the test stops before it judges that row.

The same holds for the signature. If minisign fails and leaves no .sig file, the present code writes a manifest whose signature field is an empty string. After the change, the run call ends publish first. Should the .sig file be unreadable in spite of a successful signing, base64_of ends it instead. In both cases latest.json is not written, because write_file comes last.

I use ASSERT_NO_FATAL_FAILURE at the call sites, since it is the GoogleTest macro for exactly this situation: it runs a statement and returns from the current function if the statement produced a fatal failure. The alternative is to let run return a bool or an AssertionResult and wrap it in ASSERT_TRUE. That works for run, but publish makes several calls and would then need its own result type and a return on each path. One idiom for all three helpers is easier to follow.

For base64_of, the macro has a consequence. The ASSERT family can only be used in functions returning void, so the text has to come back through an out parameter. Keeping the string return value and using a nonfatal check would record the failure, but the caller would still go on with an empty key. The helper sits in the anonymous namespace of this test, so changing its signature concerns no other code.

Stopping the setup early is not sufficient by itself. Depending on the GoogleTest version, the tests of a suite whose SetUpTestSuite failed are either skipped or still run; I have not checked which version the build uses. To make the result independent of that, the fixture gets a SetUp that requires port to be above 0. The port is read by the final assertion of the setup, so a positive port means that all the steps before it succeeded.

Returning early also creates a new hazard, which the teardown must deal with. When the suite is repeated in one process, server still holds the process id from the previous round. Today the setup reaches the fork and overwrites it unless the pipe cannot be created. Once the setup can also return at a failed command before the fork, the teardown would send SIGTERM to the old id, which may by then belong to some other process.

The teardown therefore sets server back to -1 and port back to 0 after stopping the process. The first reset keeps the existing guard, server > 0, correct for a round that never starts a server. The second stops a port from an earlier round from satisfying the check in SetUp. The comment at the declarations says that server stays -1 until the fork, so I adjust it to cover the state after the teardown and state what port means.

The three tests that call publish need the wrapper too, otherwise the problem only moves up one level. In each of them the call is in a function returning void, directly in the test body or in its loop, so returning from there is allowed. In the two loops this ends the test instead of skipping to the next round. I find that right, because a missing tool would fail the following rounds in the same way.

One visible cost is some repetition in the output. When a command inside publish fails, GoogleTest reports the failed assertion in run, then the wrapper in publish, then the wrapper in the test. The first entry is the one with the command text, and the other two show the path to it, so I accept this. The text from base64_of also carries its command, so an unreadable file is named directly.

When all commands succeed, the key and the signature hold the same base64 text as before, and the manifest is put together from the same pieces. No expectation about the updater changes. I add no test for the helpers themselves, since that would mean asserting on GoogleTest failures inside this suite. A quick manual check is to misspell one command in the setup and one in publish, and to confirm that the first reported failure names it and that no check on the updater follows.

@@ -33,18 +33,23 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
-// ASSERT_EQ leaves this helper, not its caller: a failed command is recorded, yet the calling
-// function goes on to its next step.
+// ASSERT_EQ leaves this helper, not its caller. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed command also ends the function that needs its result.
 void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 // The -w0 keeps the output on one line. The result is pasted into a JSON string, where a raw line
 // break would make the manifest unreadable.
-std::string base64_of(const fs::path& p) {
-  std::string out;
-  FILE* f = popen(("base64 -w0 '" + p.string() + "'").c_str(), "r");
+// The text goes to an out parameter because ASSERT_* works only in functions returning void. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE, as with run.
+void base64_of(const fs::path& p, std::string& out) {
+  out.clear();
+  const std::string cmd = "base64 -w0 '" + p.string() + "'";
+  FILE* f = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(f != nullptr) << cmd;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  pclose(f);
-  return out;
+  // A missing file gives empty output, which would pass for an empty key or signature; the exit
+  // status tells the two apart.
+  ASSERT_EQ(pclose(f), 0) << cmd;
 }
 
 // Environment variables set for one test and restored after it.
@@ -229,8 +234,10 @@
   // Shared by the tests of the suite: files published by one test stay in www for the next, and
   // latest.json holds whatever was written last.
   static inline fs::path dir;
-  // Stays -1 until the fork, which tells the teardown that there is no process to stop.
+  // Is -1 before the fork and again after the teardown, which tells the teardown that there is no
+  // process to stop.
   static inline pid_t server = -1;
+  // Read as the last step of the setup, so a value above 0 means that the whole setup succeeded.
   static inline int port = 0;
   static inline std::string pubkey, other_pubkey;
 
@@ -242,22 +249,26 @@
     fs::create_directories(dir / "www");
     const std::string d = dir.string();
     // The authority and a server certificate for 127.0.0.1 signed by it.
-    run("cd '" + d +
-        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj /CN=korvel-test-ca >/dev/null 2>&1");
-    run("cd '" + d +
-        "' && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 "
-        ">/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in srv.csr "
-        "-CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile san.ext >/dev/null 2>&1");
+    // Each step needs the files of the one before, so the first failure ends the setup.
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + d +
+            "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+            "-subj /CN=korvel-test-ca >/dev/null 2>&1"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + d +
+            "' && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 "
+            ">/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in srv.csr "
+            "-CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile san.ext >/dev/null 2>&1"));
     // The -W makes key pairs without a password, so that publish can sign later without a prompt
     // that nobody would answer.
-    run("cd '" + d +
-        "' && minisign -G -W -p good.pub -s good.key >/dev/null && minisign -G -W -p other.pub -s "
-        "other.key >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(
+        run("cd '" + d +
+            "' && minisign -G -W -p good.pub -s good.key >/dev/null && minisign -G -W -p other.pub -s "
+            "other.key >/dev/null"));
     // The configured key is the base64 of the whole .pub file, its comment line included, not just
     // the key text inside it.
-    pubkey = base64_of(dir / "good.pub");
-    other_pubkey = base64_of(dir / "other.pub");
+    ASSERT_NO_FATAL_FAILURE(base64_of(dir / "good.pub", pubkey));
+    ASSERT_NO_FATAL_FAILURE(base64_of(dir / "other.pub", other_pubkey));
 
     // The pipe carries the port from the server to the test: the child's standard output is its
     // write end, and the server prints the number there.
@@ -281,6 +292,10 @@
     ASSERT_EQ(std::fscanf(f, "%d", &port), 1) << "the test server did not start";
     std::fclose(f);
   }
+  // Without the server a test could only fail on its connection, which would hide the cause that
+  // SetUpTestSuite has already recorded.
+  void SetUp() override { ASSERT_GT(port, 0) << "the setup of the suite failed"; }
+
   static void TearDownTestSuite() {
     // The guard matters: kill with -1 would signal every process the user may signal, and with 0
     // the test's own group.
@@ -288,6 +303,10 @@
       ::kill(server, SIGTERM);
       ::waitpid(server, nullptr, 0);
     }
+    // With --gtest_repeat the setup runs again in this process and may end before the fork. The old
+    // process id must not be signalled then, nor the old port taken for a running server.
+    server = -1;
+    port = 0;
     fs::remove_all(dir);
   }
 
@@ -329,19 +348,24 @@
       write_file(dir / "prog/share/data.bin", data);
       // The link climbs out of share but ends inside the package, so it must be accepted, unlike
       // the links in the rejected packages.
-      run("cd '" + d + "/prog' && ln -sf ../korvel share/launch && tar -czf '" + pkg + "' .");
+      ASSERT_NO_FATAL_FAILURE(
+          run("cd '" + d + "/prog' && ln -sf ../korvel share/launch && tar -czf '" + pkg + "' ."));
     } else {
       // A caller's command gets the package path as its last argument and must write the archive
-      // there.
-      run(tar_cmd + " '" + pkg + "'");
+      // there. If it fails, an archive from an earlier call under this name may still be in place,
+      // and that one must not be signed and offered instead.
+      ASSERT_NO_FATAL_FAILURE(run(tar_cmd + " '" + pkg + "'"));
     }
-    run("minisign -S -s '" + d + "/" + key + ".key' " + flags + " -m '" + pkg + "' -x '" + pkg +
-        ".sig' -t 'korvel test' >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(run("minisign -S -s '" + d + "/" + key + ".key' " + flags + " -m '" + pkg + "' -x '" +
+                                pkg + ".sig' -t 'korvel test' >/dev/null"));
     // The signature field is the base64 of the whole .sig file, in the same manner as the public
     // key.
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(base64_of(pkg + ".sig", signature));
+    // Reached only when the commands above succeeded, so the manifest offers a package that was
+    // really made and signed by this call.
     write_file(dir / "www/latest.json", R"({"version":"1.0.6","notes":"Fixes","platforms":{"linux-x86_64":{"url":")" +
-                                            url("/" + name) + R"(","signature":")" + base64_of(pkg + ".sig") +
-                                            R"("}}})");
+                                            url("/" + name) + R"(","signature":")" + signature + R"("}}})");
   }
 
   // An installed 1.0.5 with its launcher and `current` link.
@@ -391,7 +415,7 @@
 TEST_F(UpdaterServer, BadOverridesAndFailuresLeaveTheSlotAlone) {
   // Puts a valid offer at the configured endpoint: if a bad override were skipped in favour of it,
   // the check would succeed and the rows below would fail.
-  publish("ok.tar.gz");
+  ASSERT_NO_FATAL_FAILURE(publish("ok.tar.gz"));
   const std::string http_url = "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
   const std::pair<const char*, std::string> rows[] = {
       {"latest.json", "KORVEL_UPDATE_URL: relative URL without a base"},
@@ -467,7 +491,7 @@
   int n = 0;
   for (auto [flags, query] : rows) {
     const std::string name = "good" + std::to_string(n++) + ".tar.gz";
-    publish(name, "good", flags);
+    ASSERT_NO_FATAL_FAILURE(publish(name, "good", flags));
     if (*query) {
       std::string m = read_file(dir / "www/latest.json");
       // Inserts the query straight after the file name, giving for example /good2.tar.gz?nolength
@@ -549,7 +573,7 @@
       {"interrupted", "good", "", "transfer closed", true},
   };
   for (const Row& row : rows) {
-    publish("bad.tar.gz", row.key, "", row.tar);
+    ASSERT_NO_FATAL_FAILURE(publish("bad.tar.gz", row.key, "", row.tar)) << row.what;
     if (row.swap_data) {
       // Same size, other bytes: the signature no longer matches.
       std::string data = read_file(dir / "www/bad.tar.gz");
